The test for later starts always registers its window with activation on message switched on, so no case checks an application that asked for its window to be left alone. A regression that pops up the window anyway would pass. Please cover later starts with activation off, with and without a page address, where the message must still arrive and the window must stay hidden. Also cover changing the setting or the window between later starts, and calling activateWindow directly on a hidden, minimised or already shown window. Existing checks must stay as strict as they are.

The delivery test registers its window with setActivationWindow(&window, true) and ends with QVERIFY(window.isVisible()). The second argument is a literal, so all three existing rows run with activation on. They vary what the later start is given, but they do not vary what the application asked to happen to its window.

That argument is a real choice in the interface. KelApplication declares setActivationWindow with activateOnMessage defaulting to true, and its comment says the window is raised and activated when a later start sends a message and activateOnMessage is true. The other half of that sentence, that a false value leaves the window alone, has no check in this test. If onMessageReceived ignored the flag and always activated the window, all three rows would still pass.

The closest place to cover this is the existing data table. I add a boolean column named activates, give the three present rows the value true, and add two rows with false. One of them has no argument and the other has a page address. The test body fetches the new column, passes it to setActivationWindow, and compares window.isVisible() with it at the end.

For the present rows nothing is loosened. QCOMPARE(window.isVisible(), activates) with activates true fails in exactly the situations where QVERIFY(window.isVisible()) fails. For the new rows it turns into a check that the window is still hidden. The earlier QVERIFY(!window.isVisible()) stays in front of the delivery, so the starting state is known in both cases.

Take the row without an argument. Under the present lines, the message column is the empty string, opensPage is false, and the window must be visible at the end. The new row with the same argument, message and opensPage values but activates false registers the window with false and requires isVisible() to be false after the message. An application that ignored the flag would give true there, and the comparison would fail.

The page address row with activation off is worth having separately. The flag governs the window, while openUrlRequested reports that a later start was given a page address, so the address should still come through. With opensPage true and activates false, the test expects one entry in pages carrying the address and a hidden window. I keep the address in one local constant, because it is now used as argument and as expected message in two rows.

Rows alone do not cover a setting that changes while the identifier stays held, since each row registers its window only once. A program may well switch activation off for a while or hand over to another window. I therefore want one test that takes a single identifier and sends four later starts to it, changing the registration between them.

The sequence begins with a first window registered with activation off, which must stay hidden. The same window is then registered with activation on and must appear after the next start. Next I hide it and register a second window, and the following start must show the second window and leave the first one hidden. Finally the second window is hidden and registered with activation off, and it must stay hidden. This catches a flag that sticks at its first value as well as a pointer that does not follow the latest call.

A hidden window after a delivery proves something only if the delivery took place. Otherwise a probe that never connected would satisfy every negative check. So the repeated part goes into a private helper, deliverFromLaterStart, which starts a probe without an argument and returns true only if the message count grew by exactly one and the probe ended normally with exit code 3. Each call is wrapped in QVERIFY, so a failed delivery stops the test before any visibility check is read.

The order of the two waits in that helper matters. QSignalSpy::wait runs the event loop of this process, and the server needs that loop to accept the probe. QProcess::waitForFinished does not run it, so waiting for the process first could block both sides until the timeout. The helper takes the spy by reference and records its count before starting the probe, which lets the same spy serve all four starts.

I considered using the helper in the delivery test too, but that test compares individual results with its own rows, and a single boolean would make a failure there less informative. I also considered one wide table that combines every setting with every argument. It would start more processes without testing a new decision, because the change between starts is what the table cannot express.

There is one more gap next to this one. With activation off, the program is left to call activateWindow itself, and that slot is documented to show, un-minimise, raise and activate the window. A small table with a hidden, a minimised and an already shown window covers it. Each row registers the window with false, so the result cannot depend on the flag, and no probe is needed.

For the minimised row, the window state is set to Qt::WindowMinimized before setVisible(true), so isVisible() and isMinimized() are both true before the call. After activateWindow the window must be visible and no longer minimised. The hidden row goes from isVisible() false to true, and the shown row must simply remain shown. I check the starting state first, so that a row cannot pass because its setup had no effect. I leave raising and keyboard focus unchecked, because they depend on the platform and its window manager.

The new tests clear the activation window at the end, as the delivery test already does before its local widget is destroyed. The expectations rest on the documented behaviour of setActivationWindow and activateWindow. The one thing I infer is that the application handles the window in the same call that emits messageReceived, which is probably so, since the present test already reads isVisible() after the message without another wait for the window.

@@ -86,6 +86,9 @@
 
     void laterStartIsDetectedAndDelivers_data();
     void laterStartIsDetectedAndDelivers();
+    void activationFollowsLatestSetting();
+    void activateWindowShowsWindow_data();
+    void activateWindowShowsWindow();
     void staleSocketIsTakenOver_data();
     void staleSocketIsTakenOver();
     void messagesReachHoldingInstance();
@@ -101,6 +104,7 @@
 private:
     std::unique_ptr<QProcess> startProbe(const QString &id, const QStringList &arguments,
                                          const QString &mode = QString());
+    bool deliverFromLaterStart(const QString &id, QSignalSpy &messages);
 
     // Temporary folder used as the folder root of this process and as MARLIN_HOME of every probe,
     // so both sides see the same locations; it is removed with the test object.
@@ -126,6 +130,22 @@
     return process;
 }
 
+// Starts a probe with no argument against an identifier this process holds, and waits until its
+// message has arrived and the probe has ended. True only when exactly one message came in and the
+// probe exited with code 3, its code for an identifier found held. Callers wrap the call in
+// QVERIFY, so that a window left hidden is never mistaken for a message that did not arrive.
+bool KelApplicationTest::deliverFromLaterStart(const QString &id, QSignalSpy &messages)
+{
+    const int before = int(messages.count());
+    auto probe = startProbe(id, {});
+    // The spy goes first, because its wait runs the event loop in which the server here accepts
+    // the probe; waitForFinished does not run it.
+    if (!messages.wait(waitMs) || !probe->waitForFinished(waitMs))
+        return false;
+    return probe->exitStatus() == QProcess::NormalExit && probe->exitCode() == 3
+        && int(messages.count()) == before + 1;
+}
+
 // Points this process's folders at m_home before anything uses them, and stops the whole run when
 // the probe is missing rather than letting each test fail on its own.
 void KelApplicationTest::initTestCase()
@@ -139,16 +159,20 @@
 }
 
 // Only a real page address comes back through openUrlRequested; a plain word reaches the holder as
-// an empty message, as does a start with no argument.
+// an empty message, as does a start with no argument. With activation off the message and the
+// address still arrive, but the window is left alone.
 void KelApplicationTest::laterStartIsDetectedAndDelivers_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("opensPage");
-    QTest::newRow("no argument") << QStringList() << QString() << false;
-    QTest::newRow("page address") << QStringList{QStringLiteral("https://www.example.com/watch?v=a1b2&t=3")}
-                                  << QStringLiteral("https://www.example.com/watch?v=a1b2&t=3") << true;
-    QTest::newRow("not an address") << QStringList{QStringLiteral("hello")} << QString() << false;
+    QTest::addColumn<bool>("activates");
+    const QString page = QStringLiteral("https://www.example.com/watch?v=a1b2&t=3");
+    QTest::newRow("no argument") << QStringList() << QString() << false << true;
+    QTest::newRow("page address") << QStringList{page} << page << true << true;
+    QTest::newRow("not an address") << QStringList{QStringLiteral("hello")} << QString() << false << true;
+    QTest::newRow("no argument, activation off") << QStringList() << QString() << false << false;
+    QTest::newRow("page address, activation off") << QStringList{page} << page << true << false;
 }
 
 // This process takes the identifier through its first isRunning call; a probe started with the
@@ -158,14 +182,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QFETCH(bool, opensPage);
+    QFETCH(bool, activates);
     KelApplication *app = KelApplication::instance();
     const QString id = uniqueId("deliver");
     QVERIFY(!app->isRunning(id));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("first instance"));
-    // The window starts hidden and is expected to be shown once the message arrives.
-    app->setActivationWindow(&window, true);
+    // The window starts hidden and is expected to be shown once the message arrives, but only when
+    // the row asks for activation.
+    app->setActivationWindow(&window, activates);
     QVERIFY(!window.isVisible());
 
     QSignalSpy messages(app, &KelApplication::messageReceived);
@@ -183,9 +209,85 @@
     QCOMPARE(pages.count(), opensPage ? 1 : 0);
     if (opensPage)
         QCOMPARE(pages.at(0).at(0).toString(), message);
-    QVERIFY(window.isVisible());
+    QCOMPARE(window.isVisible(), activates);
     // Cleared before the local window goes out of scope, so the application keeps no pointer to a
     // destroyed widget.
+    app->setActivationWindow(nullptr);
+}
+
+// One identifier stays held while the activation window and its setting change between later
+// starts; each start must find the values of the latest setActivationWindow call.
+void KelApplicationTest::activationFollowsLatestSetting()
+{
+    KelApplication *app = KelApplication::instance();
+    const QString id = uniqueId("activation");
+    QVERIFY(!app->isRunning(id));
+    QSignalSpy messages(app, &KelApplication::messageReceived);
+
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("first window"));
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("second window"));
+
+    // Activation off: the message arrives and the window stays hidden.
+    app->setActivationWindow(&first, false);
+    QCOMPARE(app->activationWindow(), &first);
+    QVERIFY(deliverFromLaterStart(id, messages));
+    QVERIFY(!first.isVisible());
+
+    // Switched on for the same window: the next start shows it.
+    app->setActivationWindow(&first, true);
+    QVERIFY(!first.isVisible());
+    QVERIFY(deliverFromLaterStart(id, messages));
+    QVERIFY(first.isVisible());
+
+    // Another window takes over: the first one is no longer touched.
+    first.hide();
+    app->setActivationWindow(&second, true);
+    QCOMPARE(app->activationWindow(), &second);
+    QVERIFY(deliverFromLaterStart(id, messages));
+    QVERIFY(second.isVisible());
+    QVERIFY(!first.isVisible());
+
+    // Switched off again after it was on.
+    second.hide();
+    app->setActivationWindow(&second, false);
+    QVERIFY(deliverFromLaterStart(id, messages));
+    QVERIFY(!second.isVisible());
+    QVERIFY(!first.isVisible());
+    app->setActivationWindow(nullptr);
+}
+
+// The states a window can be in when the program itself calls activateWindow.
+void KelApplicationTest::activateWindowShowsWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("minimised") << true << true;
+    QTest::newRow("already shown") << true << false;
+}
+
+// The direct call works with activation on message switched off, because that setting only concerns
+// later starts. Raising and focus depend on the platform and are not checked.
+void KelApplicationTest::activateWindowShowsWindow()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, minimised);
+    KelApplication *app = KelApplication::instance();
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("activated directly"));
+    if (minimised)
+        window.setWindowState(Qt::WindowMinimized);
+    window.setVisible(shown);
+    app->setActivationWindow(&window, false);
+    // The starting state is checked first, so a row cannot pass because its setup had no effect.
+    QCOMPARE(window.isVisible(), shown);
+    QCOMPARE(window.isMinimized(), minimised);
+
+    app->activateWindow();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
     app->setActivationWindow(nullptr);
 }
 
